Telephones that start with a zero print wrongly on the fiscal documents. `FormatarFone` puts the zero into the area code, so 08001234567 comes out as "(08) 00123-4567" and 01133334444 as "(01) 13333-4444". `FormatarTelefoneDANFE` handles the eleven-digit 0800 number, but prints the ten-digit 0800123456 as "80012-3456".

Ten- and eleven-digit numbers of the 0800 kind should keep their zero in both functions, as "0800-123-4567" or "0800-123-456". In `FormatarFone`, another single leading zero on ten or eleven digits should be left out of the printed number. Readers dial what is printed, so it must be right.

`FormatarFone` reduces the text to digits and then switches on the digit count alone. With ten or eleven digits it puts the first two into parentheses as the area code, without looking at what they are. Brazilian area codes contain no zero, so a first digit of zero shows that the first two digits are not an area code. The count is right for the mask, but the meaning of the digits is not.

Two kinds of input reach that point with a zero in front. One is the non-geographic number, such as 0800 or 0300, where the zero is part of the number. The other is the ordinary number stored with the zero that people dial before the area code. The first must keep its zero and the second must lose it, so one rule for both cannot work.

With 08001234567 the present code takes the `case 11` branch: `d.left(2)` is 08, `d.mid(2, 5)` is 00123 and `d.mid(7)` is 4567, which prints "(08) 00123-4567". With 01133334444 the same branch gives "(01) 13333-4444", which looks like a mobile number in an area that does not exist. The shorter 0800123456 takes `case 10` and gives "(08) 0012-3456".

`FormatarTelefoneDANFE` already knows about the problem, but only in part. It drops one leading zero, remembers that in `zero`, and in the ten-digit case puts the zero back when the second and third remaining digits are "00". A toll-free number with six digits after the prefix has nine digits left once the zero is gone, and `case 9` has no such test. So 0800123456 becomes 800123456 and prints as "80012-3456", which has lost its zero and reads as a local mobile number.

The recognition rule that the ten-digit case uses is sound, so I want to reuse it rather than invent another. Read on the whole digit string, it is a zero, any digit, and then "00". A dialling zero followed by an area code cannot match, because the third digit would be the second digit of the area code, and that is never zero. A fixed list of prefixes would be narrower than what the DANFE function accepts today, so I prefer the pattern.

I put the rule into a small file-local function, `Tipo0800`, and the layout into another, `Formatar0800`. The layout is the first four digits, the next three and the rest, joined by hyphens. For eleven digits that gives "0800-123-4567", exactly what the `****-***-****` mask gives now. For ten digits it gives "0800-123-456" without a second mask. Both public functions then share one definition of this kind of number and cannot drift apart again.

In `FormatarFone` the check goes before the switch and applies only to ten and eleven digits, since those are the lengths that get parentheses. A number of the 0800 kind returns at once. Any other single leading zero is removed, and the switch then works on the shorter string. So 01133334444 continues as 1133334444 and prints "(11) 3333-4444", while 0988887777 continues as 988887777 and prints "98888-7777" instead of "(09) 8888-7777".

Simply calling `FormatarTelefoneDANFE` from `FormatarFone` would be shorter, but the two have different layouts. The DANFE mask writes the area code as "(11)3333-4444" with no blank after the parenthesis, and `FormatarFone` writes a blank there. It also returns unusual lengths as trimmed text, where the DANFE function forces them into a mask. Merging them would change output that is correct today, so only the 0800 handling is shared.

Twelve digits with a dialling zero, such as 011988887777, need a decision. `FormatarFone` returns them through its `default` branch as the caller wrote them, and its declaration promises that other lengths come back as given. That output keeps every digit in order and invents no area code, so I leave it alone and say so in a comment there. Eight and nine digits have no area code in the layout, and they also keep their present result.

Filler needs care too. A field of ten zeros prints today as "(00) 0000-0000" from `FormatarFone` and as "00000-0000" from the DANFE function. It matches the 0800 pattern literally, because its third and fourth digits are zeros. I therefore require that the digit after the leading zero is not zero wherever the new handling applies, through `UmZeroNaFrente`. With that guard neither result moves.

The ten-digit case of the DANFE function does not get this guard, because its present condition does not have it. Eleven zeros print there as "0000-000-0000" today, and they should still do so. `Tipo0800` on the whole string tests the same two positions that `d.mid(1, 2)` tests after the zero is dropped, so the condition is equivalent and only the way it is written changes.

To make this possible the DANFE function keeps a copy of the whole digit string, `inteiro`, in place of the `zero` flag. Both cases can then lay out the number from the copy, and `d` no longer has the zero put back while the `aplica` lambda holds it by reference. The comment that explains that subtlety goes away with the code it describes. The opening comment of the file also needs a word, because for telephones the digit count is no longer the sole thing that picks the layout.

The callers need no change, since no signature moves. The NFC-e text passes `e.fone` directly, and the ISSNet layout passes digits that have already gone through `SomenteDigitos`. The decision therefore has to rest on the digits alone, because punctuation such as "(011)" may be gone before the function sees the text. The event layout uses the DANFE function and gains the ten-digit 0800 form.

Tests should pin `FormatarFone` for 08001234567, 0800123456, 01133334444 and 0988887777, with 1133334444 and 11988887777 beside them to show that numbers without a zero keep "(11) 3333-4444" and "(11) 98888-7777". For `FormatarTelefoneDANFE` they should pin 0800123456 as "0800-123-456", 08001234567 as "0800-123-4567" and 0988887777 as "98888-7777". The zero filler and the twelve-digit text returned as given deserve one check each, as those are the boundaries of the new handling.

@@ -1,8 +1,10 @@
 /*
  * Turns amounts, document numbers, postal codes, telephones and times into the text that gets
  * printed. Document numbers and telephones are first reduced to their digits, and the digit count
- * then picks the layout. Input that cannot be laid out comes back as it was or as an empty string,
- * so no function here reports an error. No state is kept between calls.
+ * then picks the layout. In telephones of ten or eleven digits a leading zero counts as well: a
+ * 0800-like number keeps it, and a dialling zero is never taken as part of the area code. Input
+ * that cannot be laid out comes back as it was or as an empty string, so no function here reports
+ * an error. No state is kept between calls.
  */
 #include "dfe/printing/FormatacaoDANFE.h"
 
@@ -12,6 +14,31 @@
 #include "shared/numeros/FormatoNumero.h"
 
 namespace pellurix::dfe::printing {
+
+namespace {
+
+// A zero, any digit and then "00", as in 0300, 0800 and 0900. No area code has a zero in it, so a
+// dialling zero followed by an area code never matches. Expects digits only, with the zero still
+// in front.
+bool Tipo0800(const QString& digitos)
+{
+    return digitos.startsWith(u'0') && digitos.mid(2, 2) == QLatin1String("00");
+}
+
+// True for a single zero in front of another digit. Two zeros open filler such as 0000000000,
+// which is no telephone and keeps the plain layout of its length.
+bool UmZeroNaFrente(const QString& digitos)
+{
+    return digitos.size() > 1 && digitos.at(0) == u'0' && digitos.at(1) != u'0';
+}
+
+// The prefix, three digits and the rest: 0800-123-4567 for eleven digits, 0800-123-456 for ten.
+QString Formatar0800(const QString& digitos)
+{
+    return digitos.left(4) + u'-' + digitos.mid(4, 3) + u'-' + digitos.mid(7);
+}
+
+} // namespace
 
 QString FormatarValor(const Decimal& valor, const QString& mascara)
 {
@@ -51,17 +78,31 @@
 
 QString FormatarFone(const QString& fone)
 {
-    const QString d = SomenteDigitos(fone);
+    QString d = SomenteDigitos(fone);
+    // Ten and eleven digits are the lengths that get an area code below. No area code starts with
+    // zero, so a zero in front must not reach the parentheses.
+    const bool comArea = d.size() == 10 || d.size() == 11;
+    if (comArea && UmZeroNaFrente(d)) {
+        // Here the zero is part of the number.
+        if (Tipo0800(d))
+            return Formatar0800(d);
+        // Here it is only dialled: 01133334444 goes on as 1133334444, and 0988887777 goes on as
+        // 988887777, which has no area code.
+        d.remove(0, 1);
+    }
     switch (d.size()) {
     case 8:
         return d.left(4) + u'-' + d.mid(4);
     case 9:
         return d.left(5) + u'-' + d.mid(5);
     case 10:
+        // Also reached by eleven digits that lost their dialling zero above.
         return QStringLiteral("(%1) %2-%3").arg(d.left(2), d.mid(2, 4), d.mid(6));
     case 11:
         return QStringLiteral("(%1) %2-%3").arg(d.left(2), d.mid(2, 5), d.mid(7));
     default:
+        // 011988887777 has twelve digits and ends here too: the caller's text returns whole, with
+        // its dialling zero.
         return fone.trimmed();
     }
 }
@@ -99,10 +140,10 @@
     QString d = SomenteDigitos(fone);
     if (d.isEmpty() || d == QLatin1String("0"))
         return {};
-    // Remembered before the zero is dropped, because the ten-digit case needs it to recognise 0800
-    // numbers.
-    const bool zero = d.startsWith(u'0');
-    if (zero)
+    // Copied before the zero is dropped, because the nine- and ten-digit cases need the whole
+    // number to recognise a 0800-like one and to print it with its zero.
+    const QString inteiro = d;
+    if (d.startsWith(u'0'))
         d.remove(0, 1);
     // Each * takes the next digit; the digits run out before the mask does only for short numbers.
     const auto aplica = [&d](const QString& mascara) {
@@ -117,15 +158,16 @@
     };
     switch (d.size()) {
     case 9:
+        // 0800123456 arrives here as 800123456, which the mask would print as 80012-3456, like a
+        // mobile number. Filler that starts with two zeros stays with the mask.
+        if (UmZeroNaFrente(inteiro) && Tipo0800(inteiro))
+            return Formatar0800(inteiro);
         return aplica(QStringLiteral("*****-****"));
     case 10:
-        // 08001234567 arrives here as 8001234567. The lambda holds d by reference, so it sees the
-        // zero put back and gives 0800-123-4567.
-        if (zero && d.mid(1, 2) == QLatin1String("00")) {
-            // A 0800-style number keeps its zero.
-            d.prepend(u'0');
-            return aplica(QStringLiteral("****-***-****"));
-        }
+        // 08001234567 arrives here as 8001234567 and is printed from the whole number, as
+        // 0800-123-4567.
+        if (Tipo0800(inteiro))
+            return Formatar0800(inteiro);
         return aplica(QStringLiteral("(**)****-****"));
     case 11:
         return aplica(QStringLiteral("(**)*****-****"));
